When the card is larger than the part of it on screen, dragging or sizing an object stops being useful at the edge of the view. The pointer can go further, but the view stays put, so the user has to drop the object, scroll, and pick it up again. As the pointer moves beyond the visible part during a drag, the enclosing scroll area should scroll after it, and the dragged outline and the position read-out should stay with the pointer. Moves without a drag must not scroll, and neither should a drag that stays within view.

Today mouseMoveEvent does two things: it hands the pointer position to m_surface.mouseMove and then sets the cursor from cursorAt. Neither step concerns itself with how much of the card is on screen. During a drag, Qt keeps sending moves to the widget that took the press, even when the pointer is outside its visible part, so the surface goes on tracking positions that the user cannot see. The outline leaves the view and the object has to be dropped blind or in stages.

The remedy belongs in this widget, because DesignSurface works without widgets and has no notion of a viewport. After passing on the move, I ask m_surface.frame().dragging(), and only then look for a QScrollArea among the parents and call ensureVisible for the pointer's card pixel. Asking after the surface has handled the move means that a drag it has just ended no longer scrolls anything. The card probably sits in a plain QScrollArea, which still has to be checked in the view that owns it. If there is none, the lookup returns null and the move behaves as it does now.

Scrolling alone would introduce a new fault. The event position was measured before the scroll, and once the card slides under a still pointer, that pointer is over a different card pixel. If the surface kept the old position, the outline would lag behind the pointer, and a release at the same spot on screen would arrive with a different card position from the one last tracked. So the helper returns how far the content moved, I add that to the position, and I pass the corrected position to the surface a second time. The cursor is then taken at the corrected position too.

Take a viewport 300 pixels wide over a card 400 pixels wide, scrolled fully left, with a drag that reaches card pixel (340, 100), where the height is within view. Under the present lines the surface receives (340, 100) and the view still shows columns 0 to 299. Under the new lines the surface first receives (340, 100), then ensureVisible moves the horizontal scroll bar to 40. The content's position goes from 0 to -40, the returned shift is (40, 0), and the surface receives (380, 100), which is what lies under the pointer now.

The opposite direction works with the same arithmetic. With the scroll bar at 40 and the pointer at card pixel 30, the bar goes to 30, the shift is -10, and the corrected position is 20. At the end of the scroll range the bar stops, so the shift is only what actually moved and may be zero. In that case there is no second call to mouseMove. Positions beyond the card itself are already possible today, and draggedRect is declared to keep the pointer on the card.

I pass a margin of 0 to ensureVisible instead of its default of 50. With a margin, pressing an object near the edge of the view and shaking the hand by one pixel would scroll, and the corrected position would then carry the object along by that distance. With 0, a press inside the view has to leave it before anything scrolls. The further out the pointer is, the larger each step becomes, which gives the user some control over the speed.

A timer that keeps scrolling while the pointer rests outside the view is the obvious alternative. It would need state in the class, and therefore a change to the header, as well as rules for stopping it. Following the moves needs neither, so two file-local functions are enough. The helper maps the position into the scroll area's content widget with mapTo, because the card may be that widget itself or may sit inside a larger one.

A test should put the card in a small QScrollArea, begin a drag on a selected object, and send a move past the right edge. It should pin down the scroll bar value and check that the surface's position text matches the corrected position. It should also confirm that the same move without a button held, and a drag that stays inside the viewport, leave both scroll bars alone. A card without any scroll area around it deserves a short case as well.

@@ -4,7 +4,8 @@
  * damaged area from a cached card image, which is redrawn only when the surface's cardRevision,
  * the pixel size or the device pixel ratio changes. The selection handles and the drag outline are
  * drawn over it on every paint and never enter the cache. After each mouse event the cursor is
- * taken again from the surface.
+ * taken again from the surface. When a drag takes the pointer out of the visible part of the card,
+ * the scroll area around the card is scrolled after it.
  */
 #include "ui/designwindow/CardView.h"
 
@@ -12,10 +13,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollArea>
 
 #include "gdi/Canvas.h"
 #include "render/CardPainter.h"
 #include "ui/designwindow/DesignSurface.h"
+
+namespace {
+
+// The nearest scroll area around the card, or null when the card is shown without one.
+QScrollArea* enclosingScrollArea(const QWidget& card)
+{
+    for (QWidget* parent = card.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show a card pixel. Returns what a pointer at rest has to add to its
+// card position afterwards: (0, 0) when nothing scrolled.
+QPoint scrollIntoView(const QWidget& card, QPoint cardPos)
+{
+    QScrollArea* area = enclosingScrollArea(card);
+    if (!area || !area->widget())
+        return {};
+    const QWidget* content = area->widget();
+    const QPoint before = content->pos();
+    // The scroll area counts in its content's pixels; the card may be only a part of the content.
+    const QPoint target = card.mapTo(content, cardPos);
+    // No margin: a press near the edge must not scroll before the pointer has left the view.
+    area->ensureVisible(target.x(), target.y(), 0, 0);
+    return before - content->pos();
+}
+
+}  // namespace
 
 CardView::CardView(DesignSurface& surface, QWidget* parent) : QWidget(parent), m_surface(surface)
 {
@@ -121,8 +153,17 @@
 
 void CardView::mouseMoveEvent(QMouseEvent* event)
 {
-    m_surface.mouseMove(event->position().toPoint(), event->buttons());
-    setCursor(m_surface.cursorAt(event->position().toPoint()));
+    QPoint cardPos = event->position().toPoint();
+    m_surface.mouseMove(cardPos, event->buttons());
+    if (m_surface.frame().dragging()) {
+        const QPoint shift = scrollIntoView(*this, cardPos);
+        if (!shift.isNull()) {
+            // The card slid under the pointer: the drag goes on from the pixel now below it.
+            cardPos += shift;
+            m_surface.mouseMove(cardPos, event->buttons());
+        }
+    }
+    setCursor(m_surface.cursorAt(cardPos));
 }
 
 void CardView::mouseReleaseEvent(QMouseEvent* event)
